The client tests say they hold what was sent against the documented requests, yet a call naming the wrong path or cursor still passes. They should catch a wrong route, path or cursor in the documented RPC calls, and an upload sending the wrong path, autorename choice or file contents.

The comment over the loop promises a check of what the client sent against the documented requests, but the loop looks only at the method, the Content-Type and whether an Authorization header is present. The body is never read. The upload check in the other test has the same gap: it confirms that one request went out as `application/octet-stream` and says nothing about its contents. The test's service probably picks its answer by route alone, so a wrong argument still gets the documented answer and the mistake stays hidden.

For example, suppose `getMetadata` sent `{"path": ""}` instead of the path in the `file` fixture. Under the present loop that request is a POST with a JSON content type and a token, so every check passes. Under the new loop the body's `path` is compared with the fixture's, and the test fails naming `path`. Likewise, an upload that sent an empty body passes today, but will fail against `1 0 0 1`.

The fixtures already hold the right values, so I compare with them instead of writing the values out again. Two of the documented calls use the same metadata route with different paths, so looking up a fixture by route would be ambiguous. The calls run one after another, so I pair requests and fixtures by position. That needs the counts to match, hence the `ASSERT_EQ` on the sizes before indexing. I compare only `path` and `cursor`, not whole bodies: the client may legitimately leave out an argument that has its default value, and a full comparison would fail on that harmless difference.

The account call takes no argument, and its fixture may have no `request` member, so I read that member with a null default, on which `contains` is false. A body that does not parse gives a discarded value, which also contains nothing, so a missing argument shows up as null against the documented value instead of stopping the test with an exception. For the upload, the argument travels in the `Dropbox-API-Arg` header; I assert that it parses to an object before reading members, because `value` throws on anything else. The path and `autorename` are safe to pin there, since the test asks for autorename and the client has to say so.

@@ -151,9 +151,22 @@
     ASSERT_TRUE(notFound.second);
     EXPECT_TRUE(notFound.second->isRouteError("path/not_found"));
 
-    // What the client sent, against the documented requests: JSON bodies, no token on the long poll.
-    for (const auto& request : service.requests()) {
+    // What the client sent, against the documented requests in turn: the route, its path or cursor, JSON bodies, no
+    // token on the long poll.
+    const std::vector<json> documented = {account, file, listing, poll, missing};
+    const auto sent = service.requests();
+    ASSERT_EQ(sent.size(), documented.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const httplib::Request& request = sent[i];
         SCOPED_TRACE(request.path);
+        EXPECT_EQ(request.path, documented[i]["path"]);
+        const json arguments = documented[i].value("request", json());
+        const json body = json::parse(request.body, nullptr, false);
+        for (const char* name : {"path", "cursor"}) {
+            if (arguments.contains(name)) {
+                EXPECT_EQ(body.contains(name) ? body[name] : json(), arguments[name]) << name;
+            }
+        }
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.get_header_value("Content-Type"), "application/json");
         EXPECT_EQ(request.has_header("Authorization"), request.path != "/2/files/list_folder/longpoll");
@@ -176,7 +189,13 @@
     EXPECT_EQ(limited.second->kind, DropboxError::Kind::RateLimit);
     EXPECT_DOUBLE_EQ(limited.second->retryAfter, 300);
     EXPECT_EQ(service.requests().size(), 1u);
-    EXPECT_EQ(service.requests().back().get_header_value("Content-Type"), "application/octet-stream");
+    const httplib::Request upload = service.requests().back();
+    EXPECT_EQ(upload.get_header_value("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(upload.body, "1 0 0 1");
+    const json argument = json::parse(upload.get_header_value("Dropbox-API-Arg"), nullptr, false);
+    ASSERT_TRUE(argument.is_object());
+    EXPECT_EQ(argument.value("path", std::string()), "/Homework/math/Matrices.txt");
+    EXPECT_TRUE(argument.value("autorename", false));
 
     // An expired token that no refresh token can renew is a revocation.
     service.serve("09-expired-access-token");
